The shape tools' shared code scatters its knowledge of what each shape is: the tool id, the object class, the first-press builder, whether the end-cap list counts and whether the object is filled all come from separate switches and comparisons. Several of these silently treat an unknown shape as a Spline, so a forgotten case compiles and misbehaves. Describe each of the four shapes in one place, and make a shape without such a description fail to compile. Line, Rectangle, Ellipse and Spline must keep their present objects, options and colours.

The shared code takes a `Shape` value and asks several questions about it. `toolOf` gives the tool id, `classOf` the runtime class and `newObject` an empty object, each through its own switch. `shapeCap` compares with Ellipse and Spline to decide whether the end-cap list counts, `build` compares with Spline to choose the fill colour, and the call of `DrawingPress` picks a builder through a chain of conditional operators.

The weakness is how these places treat a value they do not know. The three switches use Spline as their default case, and the conditional chain ends in `builder<Shape::Spline>`. The comment above the enum admits it: a new value acts as a Spline until it gets a case of its own. Because there is a default, the compiler has no missing case to warn about.

It is worse than a plain fallback, because the places disagree. Suppose a fifth value is put behind Spline and gets no cases. `toolOf` returns `ID_TOOL_SPLINE`, which is 10060, and a first press builds a complete Spline. `shapeCap`, however, finds neither Ellipse nor Spline and reads an end-cap list, so the hover dot can take another cap than the object that the press creates. Such a mixture is tedious to trace back to its cause.

I therefore want one row per shape that answers all of these questions, and one lookup from the enum value to its row. The row holds the shape, the tool id, the runtime class, a function that creates the empty object, the builder for the first press and two flags: whether the end-cap list is used and whether the object is filled with the paint colour.

The smaller step would be to drop the default cases and let the compiler warn about unhandled enum values. That covers only the switches. The comparisons in `shapeCap` and `build` and the conditional chain would stay as they are, and a warning only helps in a build that treats warnings as errors. It would also leave the facts about one shape spread over six places.

Another option is to replace the enum by the row objects themselves and pass those around. I decide against it because of the builder. `DrawingBuilder` is a plain function pointer without a context argument, so the shape has to reach `build` as a template argument. The enum value serves well for that, whereas a row that contains a builder instantiated with that same row would refer to itself. Keeping the enum also means that the public handlers pass exactly what they pass today.

The runtime class and the created object must belong together. If they differed, `isShape` would not recognise the drawing that the tool itself has just made, since it compares descriptors by address. So I do not write both into the table by hand. `makeRow` takes the shape and the object class as template arguments and derives the descriptor, the creating function and the builder from them. What remains to write per row is the tool id and the two flags.

The table needs the builders, while the builders reach the table through `build`. I resolve this circle by declaring the `builder` template ahead of the table and leaving its definition where it is. Taking the address of an instance does not require its body at that point, so the rows can be constant expressions. The descriptors are only referred to by address, which is a constant expression as well, and therefore the table does not depend on the order in which static objects are initialised.

An indexed table brings a danger of its own: a missing row or two rows in the wrong order would give a shape the data of another. A compile-time check covers both. The enum gets a final `Count` value, and `rowsComplete` walks the rows, compares each row's shape with its position and finally compares the number of rows with `Count`. With the fifth value from above and no row for it, the walk ends at 4 while `Count` is 5, so the assertion stops the build. `Count` itself is not a shape and has no row, so it must not be passed to `rowOf`.

For the existing shapes I check the results with values. Take a Rectangle whose stored end-cap option is 7. Today `shapeCap` passes the Ellipse and Spline test, limits the index to 2 and returns `kEndCaps[2]`. With the table, the Rectangle's end-cap flag is true, so the same limit applies and the result is again `kEndCaps[2]`. For a Spline the answer is `kEndCaps[0]` both ways, whatever the stored option holds.

The fill colour works the same way. With a paint colour of 0x0000FF, `build` today gives a Line the fill 0x0000FF and a Spline the fill 0xFFFFFFFF. The row's fill flag is true for Line, Rectangle and Ellipse and false for Spline, so both values come out unchanged. The width is still the stored option plus 1, read from the same tool id, and the line style index is still limited to 4.

I keep the table to facts about what a shape is. The code that decides how the points of a shape grow from click to click is a matter of the gesture's steps. Pressing that into flags would probably make it harder to follow, so I leave it alone. The two comments that describe the old arrangement do have to change: the one above the enum, because there is no Spline fallback any more in these lookups, and the one in `builder`, because `shapePress` no longer chooses an instance itself.

Nothing changes for callers. The tool tables reach these shapes through handlers such as `LinePress` and `SplineMove`, whose signatures stay the same, and no header needs a new declaration. The only new cost at run time is an array access in place of a switch, which does not matter for a mouse event.

A test should pin down the values that the table now carries. For each of the four tools, a first press should leave a drawing of that tool's runtime class, with the width option plus 1 and the expected fill, which is 0xFFFFFFFF for the Spline and the paint colour for the others. A stored end-cap option of 2 should show in the pen style of Line and Rectangle and leave the Ellipse and the Spline with `kEndCaps[0]`. Completeness and order of the rows need no test at run time, since the assertion settles them in every build.

@@ -22,81 +22,96 @@
 
 namespace {
 
-// The public functions below pass one of these into shared code. The switches treat Spline as
-// their default case, so a new value would act as a Spline until it gets a case of its own.
-enum class Shape { Line, Rectangle, Ellipse, Spline };
-
-std::int32_t toolOf(Shape shape) {
-    switch (shape) {
-        case Shape::Line:
-            return ID_TOOL_LINE;
-        case Shape::Rectangle:
-            return ID_TOOL_RECTANGLE;
-        case Shape::Ellipse:
-            return ID_TOOL_ELLIPSE;
-        default:
-            return ID_TOOL_SPLINE;
-    }
-}
-
-const RuntimeClass* classOf(Shape shape) {
-    switch (shape) {
-        case Shape::Line:
-            return &CPolyline::kClass;
-        case Shape::Rectangle:
-            return &CRectangleEx::kClass;
-        case Shape::Ellipse:
-            return &CEllipseEx::kClass;
-        default:
-            return &CSpline::kClass;
-    }
-}
-
-std::unique_ptr<CStroke> newObject(Shape shape) {
-    switch (shape) {
-        case Shape::Line:
-            return std::make_unique<CPolyline>();
-        case Shape::Rectangle:
-            return std::make_unique<CRectangleEx>();
-        case Shape::Ellipse:
-            return std::make_unique<CEllipseEx>();
-        default:
-            return std::make_unique<CSpline>();
-    }
+// The public functions below pass one of these into shared code, which looks up what the shape is
+// in kShapeRows. Count is the number of shapes and no shape itself.
+enum class Shape { Line, Rectangle, Ellipse, Spline, Count };
+
+// What the shared code has to know of one shape.
+struct ShapeRow {
+    Shape shape;
+    std::int32_t tool;
+    const RuntimeClass* runtimeClass;
+    // A new object of the class with nothing set yet.
+    std::unique_ptr<CStroke> (*create)();
+    // Makes the object for the first press.
+    DrawingBuilder builder;
+    // The tool's panel shows the end-cap list; without it the caps are round.
+    bool endCapList;
+    // The object is filled with the paint colour; otherwise it has no fill.
+    bool filled;
+};
+
+// Declared ahead of the table that holds its instances; build, which it calls, reads the table.
+template <Shape shape>
+std::unique_ptr<CContents> builder(CPixeditView& view, Point at, ColorRef paint);
+
+// The descriptor, the new object and the builder all follow from the two template arguments, so
+// they cannot disagree within a row.
+template <Shape shape, class Object>
+constexpr ShapeRow makeRow(std::int32_t tool, bool endCapList, bool filled) {
+    return {shape,
+            tool,
+            &Object::kClass,
+            []() -> std::unique_ptr<CStroke> { return std::make_unique<Object>(); },
+            builder<shape>,
+            endCapList,
+            filled};
+}
+
+// One row per shape, in the order of the enum: tool, end-cap list, filled.
+constexpr ShapeRow kShapeRows[] = {
+    makeRow<Shape::Line, CPolyline>(ID_TOOL_LINE, true, true),
+    makeRow<Shape::Rectangle, CRectangleEx>(ID_TOOL_RECTANGLE, true, true),
+    makeRow<Shape::Ellipse, CEllipseEx>(ID_TOOL_ELLIPSE, false, true),
+    makeRow<Shape::Spline, CSpline>(ID_TOOL_SPLINE, false, false),
+};
+
+constexpr bool rowsComplete() {
+    std::size_t next = 0;
+    for (const ShapeRow& row : kShapeRows)
+        if (row.shape != static_cast<Shape>(next++)) return false;
+    return next == static_cast<std::size_t>(Shape::Count);
+}
+static_assert(rowsComplete(), "kShapeRows needs one row per shape, in the order of the enum");
+
+const ShapeRow& rowOf(Shape shape) {
+    return kShapeRows[static_cast<std::size_t>(shape)];
 }
 
 bool isShape(const CContents* d, Shape shape) {
     // The runtime classes are compared by address, so a class with its own descriptor does not
     // count as its base. A null drawing is no shape at all.
-    return d && d->GetRuntimeClass() == classOf(shape);
+    return d && d->GetRuntimeClass() == rowOf(shape).runtimeClass;
 }
 
 std::int32_t shapeWidth(const CPixeditView& view, Shape shape) {
     // The stored option counts from zero, so option 0 gives a width of 1 and option 4 a width of
     // 5.
-    return ToolOption(view, toolOf(shape), kListWidth) + 1;
+    return ToolOption(view, rowOf(shape).tool, kListWidth) + 1;
 }
 
 // The Ellipse's and the Spline's end-cap lists are hidden: their caps are round.
 std::uint32_t shapeCap(const CPixeditView& view, Shape shape) {
-    if (shape == Shape::Ellipse || shape == Shape::Spline) return kEndCaps[0];
+    const ShapeRow& row = rowOf(shape);
+    if (!row.endCapList) return kEndCaps[0];
     // The index is held to 2 at most, so a larger stored option still picks an entry: 7 reads
     // kEndCaps[2].
-    const std::int32_t index = std::min<std::int32_t>(ToolOption(view, toolOf(shape), kListEndCap), 2);
+    const std::int32_t index = std::min<std::int32_t>(ToolOption(view, row.tool, kListEndCap), 2);
     return kEndCaps[index];
 }
 
 // Makes the object for the first press. It serves all four shapes through the CStroke base, with
 // options read from the tool that belongs to the shape.
 std::unique_ptr<CContents> build(Shape shape, CPixeditView& view, Point at, ColorRef paint) {
-    std::unique_ptr<CStroke> object = newObject(shape);
+    const ShapeRow& row = rowOf(shape);
+    std::unique_ptr<CStroke> object = row.create();
     object->m_width = shapeWidth(view, shape);
     // Cap and line style share one pen style word, so they are joined bit by bit; the line style
     // index is held to 4 at most.
     object->m_penStyle = shapeCap(view, shape) | static_cast<std::uint32_t>(std::min<std::int32_t>(
-                                                     ToolOption(view, toolOf(shape), kListLineStyle), 4));
+                                                     ToolOption(view, row.tool, kListLineStyle), 4));
     object->m_penColour = paint;
-    object->m_fillColour = shape == Shape::Spline ? 0xFFFFFFFF : paint;
+    object->m_fillColour = row.filled ? paint : 0xFFFFFFFF;
     object->m_pathOperation = kPathStroke;
     // Both points start at the press. The first is fixed, the second is the rubber point that
     // shapeMove carries along; the building code relies on there being at least two.
@@ -107,8 +122,8 @@
 
 template <Shape shape>
 std::unique_ptr<CContents> builder(CPixeditView& view, Point at, ColorRef paint) {
-    // The shape is a template argument, so that every instance has the same signature and
-    // shapePress can choose one of them to hand to DrawingPress.
+    // The shape is a template argument, so that every instance has the same signature and the
+    // shape's row can hold its own one, which shapePress hands to DrawingPress.
     return build(shape, view, at, paint);
 }
 
@@ -195,12 +210,7 @@
         view.m_ptLast = view.m_ptDown = image;
         return;
     }
-    DrawingPress(view, flags, *point, paint,
-                 shape == Shape::Line        ? builder<Shape::Line>
-                 : shape == Shape::Rectangle ? builder<Shape::Rectangle>
-                 : shape == Shape::Ellipse   ? builder<Shape::Ellipse>
-                                             : builder<Shape::Spline>,
-                 kCursorDraw);
+    DrawingPress(view, flags, *point, paint, rowOf(shape).builder, kCursorDraw);
 }
 
 // The rubber point of the shape being built.
@@ -244,7 +254,7 @@
     if (HoverOverDrawing(view, flags, image, shape != Shape::Spline || !view.m_rcTrack.isEmpty())) return;
     // The dot is a temporary object of the tool's own class with the current width and cap, so it
     // previews the tool; it is gone when the function returns.
-    std::unique_ptr<CStroke> dot = newObject(shape);
+    std::unique_ptr<CStroke> dot = rowOf(shape).create();
     const std::int32_t w = shapeWidth(view, shape);
     dot->m_width = w;
     const std::uint32_t cap = shapeCap(view, shape);
